The panel run leaves two PNG pictures as the record of what the notification-area icon and its menu looked like. The console output says where those pictures are, but not what the tip reads or which items the menu offers, so two runs can't be compared as text. Please print the icon's tip and the items of the opened menu, with separators, submenus, checked and disabled items recognisable. Also say so when the exit item can't be chosen from the menu, because today that passes silently. What counts as a successful run should stay the same.

The run already reaches the two moments that matter. The pointer rests on the icon while the first picture is saved, and the menu is open while the second one is saved. For both, the console output amounts to a sentence and a file name. The tip and the menu entries exist only as pixels, so checking whether the tip has changed or an item has become disabled means opening an image.

The data for a text record is within reach. A user32::ActiveMenuInfo named menu is declared just before the right click, and its Items hold the flags and the text of each entry, yet the branch that saves the second picture does nothing with them. For the icon, shell::FindIcon fills a shell::IconInfo whose Tip is the text that the shell shows. I therefore need no new way of observing the program, only printing.

There is also a silent outcome next to this. The result of user32::ChooseMenuItem goes into exitChosen and nothing is printed when it is false. The comment at the top says that the exit command is then posted straight to the icon's window, so the program can still end and the output looks the same as for a normal exit through the menu. ChooseMenuItem accepts only an enabled command item, so a disabled or missing exit item leads exactly there. A line at that point, right below the list of items, shows both the fact and its probable cause.

I considered making that case a failure by clearing ok. I decide against it, because RunControlPanel promises true when the panel and the menu opened and the program ended, and its caller in the main job stores that result. Posting the command is a deliberate fallback, so it deserves a message but not a different result.

The texts are std::u16string, while the output goes through std::printf with narrow strings, so a conversion is needed. Going through std::filesystem::path would be short, but it can throw on malformed UTF-16, and an exception inside the simulated process is a bad price for a line of output. Malformed text is also plausible here: a tip lives in a fixed-size buffer on this platform, so a truncated tip may end in half a surrogate pair. I write a small conversion, PrintableText, that turns such a half into U+FFFD and carries on.

The conversion also replaces characters below 0x20 with a space. A tip may contain line breaks, and a menu text may contain a tab before its shortcut. With the replacement, each tip and each item takes one line, which is what makes the output easy to compare. Ampersands stay as they are, since they mark the access key and a change in them is worth noticing.

Take a menu with the item "Exit(&X)" and flags 0, preceded by a separator with flag 0x800. At present the output for it is only the sentence that the menu is open, with the picture's path. With PrintMenu, two indented lines follow: a row of dashes and then "Exit(&X)". If the same item had MF_GRAYED set, its line would read "Exit(&X) (disabled)", and the message that the exit item could not be chosen would come after it, where today there is nothing.

For the conversion, the pair 0xD83D 0xDE00 gives the code point 0x1F600 and therefore four bytes of UTF-8. A lone 0xD83D at the end gives the three bytes of U+FFFD. A tip made of "A", a carriage return, a line feed and "B" prints as "A", two spaces and "B". An empty tip prints as "(none)", so that it can't be mistaken for a line that was cut off. When the pointer didn't reach the icon, the line about the tip is left out, because the sentence before it already says that there is no icon in the notification area.

The list covers the popup menu itself. An entry that opens a submenu is marked as such, but its contents aren't expanded, which matches what the picture probably shows at that moment. I print the items before the exit item is chosen but after the picture is saved, so the text and the image describe the same open menu. The comment at the top and the one before the right click need to mention the text as well.

A test should pin down that a run with a working menu still returns true and that its output contains the tip and the exit item's text. A second case should disable the exit item and expect the "(disabled)" marker and the new message, with the result still decided by whether the program ends. If anything compares the whole console output, it has to accept the additional lines; that still has to be checked.

@@ -3,7 +3,8 @@
  * its notification-area icon, taking two pictures of the screen on the way. The panel window is
  * awaited first, then the icon is pointed at, its menu opened and the exit item chosen. Each step
  * depends on the one before, and when the menu can't be used, the exit command is posted straight
- * to the icon's window so that the program is still asked to end.
+ * to the icon's window so that the program is still asked to end. What the pictures show of the
+ * icon's tip and its menu is printed as text too, so that two runs can be compared without them.
  */
 #include "paneldemo.h"
 
@@ -39,6 +40,53 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// UTF-8 on one line: control characters (a tip's line breaks, the tab before a menu item's
+// shortcut) become spaces, and half a surrogate pair, as a truncated tip can end in, U+FFFD.
+std::string PrintableText(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        else if (c < 0x20)
+            c = U' ';
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// One line per item of the popup menu itself; submenus are marked, not expanded.
+void PrintMenu(const user32::ActiveMenuInfo& menu)
+{
+    for (const user32::MenuItemInfo& item : menu.Items) {
+        if (item.Flags & MF_SEPARATOR) {
+            std::printf("  --------\n");
+            continue;
+        }
+        std::printf("  %s%s%s%s\n", PrintableText(item.Text).c_str(), (item.Flags & MF_POPUP) ? " (submenu)" : "",
+                    (item.Flags & MF_CHECKED) ? " (checked)" : "",
+                    (item.Flags & (MF_GRAYED | MF_DISABLED)) ? " (disabled)" : "");
+    }
 }
 
 }  // namespace
@@ -82,10 +130,13 @@
             bool saved = gdi::SaveScreenPng(picture);
             std::printf("The control panel is open; %s %s%s\n", saved ? "picture of the screen in" : "no picture for",
                         picture.string().c_str(), pointed ? "" : " (no icon in the notification area)");
+            shell::IconInfo icon{};
+            if (pointed && shell::FindIcon(tray, TrayIconId, &icon))
+                std::printf("The icon's tip: %s\n", icon.Tip.empty() ? "(none)" : PrintableText(icon.Tip).c_str());
             // Provisional: cleared again if the menu doesn't open or the program doesn't end. A
             // picture that can't be saved is only printed.
             ok = true;
-            // A right click opens the icon's menu: a second picture, then
+            // A right click opens the icon's menu: a second picture and a list of the items, then
             // its "Exit(&X)" ends the program.
             user32::ActiveMenuInfo menu{};
             // The short circuit keeps the order: no click without an icon under the pointer, no
@@ -95,7 +146,11 @@
                 bool menuSaved = gdi::SaveScreenPng(menuPicture);
                 std::printf("The icon's menu is open; %s %s\n", menuSaved ? "picture of the screen in" : "no picture for",
                             menuPicture.string().c_str());
+                PrintMenu(menu);
                 exitChosen = user32::ChooseMenuItem(UINT(ExitCommand));
+                // Not a failure by itself: the posted command below can still end the program.
+                if (!exitChosen)
+                    std::printf("the exit item could not be chosen from the menu; its command is posted instead\n");
             } else {
                 std::printf("the icon's menu did not open\n");
                 ok = false;
